The encryption fuzz target promises that a document the engine protects again opens with its new password, yet nothing checks this: the result of that last load is thrown away. The passwords are always "owner" and "user", and a document saved under its existing protection is never read back.

Let inputs choose both passwords for a document the engine protects itself. The user password must open the saved file, and its title must come back intact whichever of the two opens it. Inputs whose first byte is below 0xC0 must keep their present case.

The comment at the top of the target says that a document protected again by the engine saves and opens with the new password. The end of Exercise does encrypt, save and load, but it casts the result of again.LoadFromString to void. If Encrypt wrote an Encrypt dictionary that no password matched, the target would finish quietly. It finds crashes there, but not a protected file that cannot be opened, which is the worse failure for a user.

Two more gaps sit in the same function. The passwords are the literals "owner" and "user", so a password's length and characters never vary on the writing side. The Password parameter is also cast to void, and the first SaveToString is only tested for being empty. A hostile document that was opened with its own password is therefore saved, but nobody reads those bytes again.

The obvious fix is to trap when the last load in Exercise fails. I decide against it, because Exercise receives documents built from hostile input, where the catalog or page tree may be damaged in ways that survive a save. I cannot claim that every such file opens again. The void cast probably exists for that reason, and a trap there could report inputs that are merely broken.

A strict check needs a document whose contents are known, so I add case 3, which starts from CreateBlank. The input is the user password, a line feed and the owner password. The case sets a title, protects the document and saves it. The user password must then open the file, and GetInfo must return the same title. Comparing the title matters because a load can succeed while strings are deciphered with the wrong key.

The owner password gets a weaker check. I expect it to open the file, but what the engine does with an empty owner password, for instance, still has to be checked. So a refusal is accepted, provided the document is left without objects. If the owner password does open the file, the title must match, since both passwords have to lead to the same file key.

Raw input bytes would make poor passwords for a check that traps. The strengths probably differ in how they encode characters outside ASCII and in how many bytes they use. PasswordFrom therefore takes at most 32 bytes and maps each one to a character from space to tilde. Empty passwords remain possible on either side, and so do equal ones. If Encrypt refuses a combination, the case returns without complaint, as Exercise does today.

The choice of case needs care, because inputs kept from earlier runs depend on it. Changing mode % 3 to mode % 4 would move many of them, and it would also tie the case to the strength, since the strength is Choice % 4 of the same byte. Case 3 would then always use strength 3. Instead, first bytes from 0xC0 up select case 3 and lower ones keep mode % 3. Only kept inputs that start with one of those 64 high values change their case.

Take the byte 0xC2 followed by "ab", a line feed and "cd". Today 194 % 3 is 2, so the text goes to EncryptWithFingerprint on a blank document. With the new selection it reaches case 3. The letters a and b are 97 and 98, which map to a double quote and a number sign, and the owner password becomes a dollar sign and a percent sign. As 194 % 4 is 2, the strength is esAES128Bit. The file must open with the two-character user password and return the title "Round trip". By contrast, 0xBF is 191, whose remainder by three is 2 before and after.

The same byte supplies the permissions. In case 3 its two top bits are always set, so the upper two extra permissions are always granted there. All four strengths and all sixteen combinations of the ordinary permissions remain reachable. I accept that limit, because the case is about passwords and lower first bytes still vary the extra permissions through Exercise.

Cases 0 and 1 both load a file and trap if a failed load leaves objects behind. I move that pair into Opens, so that every load in the target carries the check, including the two in Exercise. The check already holds for arbitrary files and passwords in those cases, so applying it to files the engine saved asks for nothing new. Protect likewise keeps the Encrypt arguments in one place, with the same strength and permission arithmetic as before.

Exercise now keeps the text of its first save and opens it with Password in a second document. The outcome is not required to be lrOkay, for the same reason as with the last load, but a failure must leave the document empty. This gives the parameter a purpose and sends the engine's rewrite of foreign protection back through the loader. The cost is one more load for each document that opens and saves, which a 64 KB input limit should keep modest.

For seeds, I would want one input for each strength, one with an empty user password, one with an empty owner password, one where both are equal, and one longer than 32 bytes. An input without a line feed should return early. One caveat is that a new document's ID comes from the clock and random bytes, so the saved file probably differs between runs of the same input. The checks in case 3 do not depend on those bytes, so a real mismatch in password handling should still reproduce.

@@ -3,7 +3,11 @@
 //   0: "password LF ID LF dictionary": a small file whose Encrypt dictionary
 //      and ID are given, opened with the password;
 //   1: a whole file, opened with the empty password and with "user";
-//   2: an encryption fingerprint applied to a blank document.
+//   2: an encryption fingerprint applied to a blank document;
+//   3: "user LF owner": a blank document the engine protects with these
+//      passwords; the user password must open it.
+// First bytes from 0xC0 up pick case 3, the others one of the cases 0 to 2
+// by their remainder.
 // Every input ends with a result, never a crash, a hang or an unbounded
 // allocation. A document that opens saves; protected again by the engine it
 // saves and opens with the new password.
@@ -41,14 +45,40 @@
   return file;
 }
 
-// What a loaded document must survive: every object, a fingerprint, a save,
-// and new protection.
+// Whether File opens with Password; a document that does not is left empty.
+bool Opens(TPDFDocument& Doc, const std::string& File, const std::u16string& Password) {
+  if (Doc.LoadFromString(File, Password) == TTWKLoadResult::lrOkay) return true;
+  if (Doc.ObjCount() != 0) __builtin_trap();
+  return false;
+}
+
+// Protects Doc; Choice gives the strength and the permissions.
+bool Protect(TPDFDocument& Doc, const std::string& Owner, const std::string& User, uint8_t Choice) {
+  const auto strength = static_cast<TPDFEncryptionStrength>(Choice % 4);
+  return Doc.Encrypt(Owner, User, strength, TPDFPermissions(Choice >> 2), TPDFExtraPermissions(Choice >> 4));
+}
+
+// A password of printable ASCII characters, one for each of the first 32
+// bytes, so that no strength has to cut or convert it.
+std::string PasswordFrom(std::string_view Bytes) {
+  std::string password;
+  for (const char c : Bytes.substr(0, 32)) {
+    password.push_back(static_cast<char>(' ' + static_cast<unsigned char>(c) % 95));
+  }
+  return password;
+}
+
+// What a loaded document must survive: every object, a fingerprint, a save
+// that is read back with its Password, and new protection.
 void Exercise(TPDFDocument& Doc, const std::u16string& Password, uint8_t Choice) {
   Doc.CheckObjects();
   (void)Doc.HasUserPassword();
   (void)Doc.EncryptionStrength();
   const std::string token = Doc.EncryptionFingerprint();
-  if (Doc.SaveToString().empty()) return;
+  const std::string kept = Doc.SaveToString();
+  if (kept.empty()) return;
+  TPDFDocument reopened;
+  (void)Opens(reopened, kept, Password);
   if (!token.empty()) {
     TPDFDocument target;
     target.CreateBlank();
@@ -56,15 +86,11 @@
     if (!target.EncryptWithFingerprint(token)) __builtin_trap();
     if (target.SaveToString().empty()) __builtin_trap();
   }
-  const auto strength = static_cast<TPDFEncryptionStrength>(Choice % 4);
-  if (!Doc.Encrypt("owner", "user", strength, TPDFPermissions(Choice >> 2), TPDFExtraPermissions(Choice >> 4))) {
-    return;
-  }
+  if (!Protect(Doc, "owner", "user", Choice)) return;
   const std::string saved = Doc.SaveToString();
   if (saved.empty()) return;
   TPDFDocument again;
-  (void)again.LoadFromString(saved, u"user");
-  (void)Password;
+  (void)Opens(again, saved, u"user");
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   if (size < 1 || size > 64 * 1024) return 0;
   const uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (mode % 3) {
+  switch (mode < 0xC0 ? mode % 3 : 3) {
     case 0: {
       const size_t first = input.find('\n');
       const size_t second = first == std::string_view::npos ? first : input.find('\n', first + 1);
@@ -81,22 +107,34 @@
       const std::u16string password = folio::AnsiToWide(std::string(input.substr(0, first)));
       const std::string file = FileWith(input.substr(first + 1, second - first - 1), input.substr(second + 1));
       TPDFDocument doc;
-      if (doc.LoadFromString(file, password) != TTWKLoadResult::lrOkay) {
-        if (doc.ObjCount() != 0) __builtin_trap();
-        return 0;
-      }
-      Exercise(doc, password, mode);
+      if (Opens(doc, file, password)) Exercise(doc, password, mode);
       return 0;
     }
     case 1: {
       for (const std::u16string password : {u"", u"user"}) {
         TPDFDocument doc;
-        if (doc.LoadFromString(std::string(input), password) != TTWKLoadResult::lrOkay) {
-          if (doc.ObjCount() != 0) __builtin_trap();
-          continue;
-        }
-        Exercise(doc, password, mode);
+        if (Opens(doc, std::string(input), password)) Exercise(doc, password, mode);
       }
+      return 0;
+    }
+    case 3: {
+      const size_t end = input.find('\n');
+      if (end == std::string_view::npos) return 0;
+      const std::string user = PasswordFrom(input.substr(0, end));
+      const std::string owner = PasswordFrom(input.substr(end + 1));
+      TPDFDocument source;
+      source.CreateBlank();
+      source.SetInfo("Title", u"Round trip");
+      if (!Protect(source, owner, user, mode)) return 0;
+      const std::string file = source.SaveToString();
+      if (source.Encrypted() != TPDFEncrypted::peEncrypted || file.empty()) __builtin_trap();
+      // The user password opens the file; whichever opens it reads the title.
+      const std::u16string password = folio::AnsiToWide(user);
+      TPDFDocument doc;
+      if (!Opens(doc, file, password) || doc.GetInfo("Title") != u"Round trip") __builtin_trap();
+      TPDFDocument other;
+      if (Opens(other, file, folio::AnsiToWide(owner)) && other.GetInfo("Title") != u"Round trip") __builtin_trap();
+      Exercise(doc, password, mode);
       return 0;
     }
     default: {
